The panel tests for Blaster, Cyber Type and Scan end as soon as the panel is hidden. They never check that a panel opened on an effect with changed settings shows those settings. A panel that filled its rows with defaults would therefore pass, while a user reopening it would lose the speed, colour or scale they chose. Please cover this for the three effects: a panel reopened after being read shows what was read, including Blaster's negative scale, and a panel opened on preset values shows them and reads them back unchanged when nothing is typed.

The two existing tests follow the same path at their ends. Values go into the controls, readPanel moves them into the effect's fields, the fields are compared, hidePanel runs, and ownControls has to be empty. That covers the direction from panel to effect and the clean-up. The opposite direction, from an effect that already holds changed values to a freshly built panel, is not covered there, because nothing opens the panel again after it is hidden.

The gap matters because filling the panel and reading it are separate operations. TextEffect declares updatePanel and readPanel as two virtuals, and an effect class can override either one. If the filling side wrote a constant such as "1.00" into the speed edit, readPanel would still pick up typed text correctly. A user who reopens the panel would then see the default, and the next read would store that default over the chosen value. That is a silent loss of a setting, and the end of each test is a natural place to catch it.

Take the Cyber Type and Scan loop as an example. Its last checks find fadeSpeedMs at 2250 and color at 0x123456, after which the panel is hidden and the iteration ends. With the new lines the same effect is shown again on the same page, edit 6001 has to read "2.25" and the colour button has to return 0x123456. A panel that refilled itself with "1.00" passes the present lines and fails the new ones.

Blaster gets the same treatment with one more value. At the end of its test scale_factor is -2.0, and heldForBuild gives 0.0 for it. The present lines show that the field keeps the typed number while a build takes none. They do not show which of the two a reopened panel presents. The comment on EffectParameter says that the panel keeps a decimal as given and that only builds and lengths take it held to the range, so the reopened edit should read "-2.00". A panel that showed the held value would read "0.00" and fail. The reopened speed and colour are expected as "0.50" and 0x00FF00, the values the test most likely types earlier and leaves in place.

Reopening after a read still depends on readPanel having done its work. I therefore also want tests that set the fields directly and then show the panel, so that a failure points at the filling side alone. For Blaster I set speed to 750, blast_color to 0x3366CC and scale_factor to 0.5, and expect "0.75", the same colour and "0.50". For the other pair I give each effect its own numbers: 1500 and 0x3366CC for Cyber Type, 250 and 0xCC6633 for Scan. With different values, a panel that showed some shared state could not satisfy both cases.

Each of these tests then calls readPanel with nothing typed and compares the fields again. This is the case of a user who opens the panel, looks and closes it. The conversion runs from milliseconds to seconds text and back, and the effect must come out as it went in. Blaster's 750 becomes "0.75" and has to return as 750.

I choose the numbers with the display format in mind. The seconds edits show two decimals, and reading goes toward zero, according to the comment on the seconds flag. A speed of 1234 milliseconds could not survive the trip, and some two-decimal numbers might drop by a millisecond if the multiplication lands just under an integer. The values 250, 750 and 1500 are exact in binary as seconds, as is the 0.5 scale, so the expectations do not rest on rounding luck. I deliberately make no claim about finer values.

The speed edit and the colour button have the same ids, 6001 and 6004, in the three panels, so one helper can check both. I make expectSpeedAndColorShown a template over the effect class, because Blaster names its fields differently and I do not want to assume that it shares SpeedColorEffect as a base. Inside a template the call to ownControlOf needs the template keyword. The helper takes the colour as uint32_t, so I include cstdint directly instead of leaning on another header.

I could have called updatePanel on the open panel instead of hiding and showing it. That would be shorter, but it would skip the construction of new controls, which is what happens when a user comes back to an effect. Going through hidePanel and showPanel also avoids a trap: the control pointers taken from the first panel should be treated as dead once it is hidden. For that reason the helper looks its controls up afresh, and the Blaster test fetches edit 6006 again before reading it.

The existing expectations stay as they are. The check that ownControls is empty still stands directly after the first hidePanel, so the clean-up is verified before anything is rebuilt. In the reopened cases I hide the panel once more at the end, so that the effect lets go of its controls before the page goes away. In the loops the page is local to one iteration while the effects live outside it, which makes that order worth keeping.

No program code has to change for this. The expectations follow from the declared behaviour of the panel and from values that the tests themselves set. I leave the position of the rows out of the new cases, because the question here is which values a panel shows, and mixing in layout would make a failure harder to read.

@@ -2,6 +2,7 @@
 // and colour): where their rows stand, what they show and what they read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "effects/EffectTestSupport.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using test::textOf;
+
+// The open panel shows the speed, in seconds, and the colour. The controls are looked up
+// afresh: those of an earlier panel are gone once it is hidden.
+template <class Effect>
+void expectSpeedAndColorShown(Effect& effect, const std::string& speed, uint32_t color) {
+  auto* speedEdit = effect.template ownControlOf<EditField>(6001);
+  auto* colorButton = effect.template ownControlOf<ColorButton>(6004);
+  ASSERT_TRUE(speedEdit && colorButton);
+  EXPECT_EQ(textOf(*speedEdit), speed);
+  EXPECT_EQ(colorButton->getColor(), color);
+}
 
 TEST(GlowSweepPanels, BlasterColourButtonAbutsItsLabelBeforeTheScale) {
   QUILLORA_NEEDS_UI();
@@ -64,6 +76,34 @@
   EXPECT_DOUBLE_EQ(test::heldForBuild(effect, effect.scale_factor), 0.0);
   effect.hidePanel();
   EXPECT_TRUE(effect.ownControls.empty());
+
+  // Opened again, the panel shows what was read, the negative scale as typed.
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  expectSpeedAndColorShown(effect, "0.50", 0x00FF00);
+  scale = effect.ownControlOf<EditField>(6006);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(textOf(*scale), "-2.00");
+  effect.hidePanel();
+}
+
+TEST(GlowSweepPanels, BlasterOpensOnTheValuesItHolds) {
+  QUILLORA_NEEDS_UI();
+  test::PageHost host;
+  Blaster2Effect effect;
+  effect.speed = 750;
+  effect.blast_color = 0x3366CC;
+  effect.scale_factor = 0.5;
+  effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+  expectSpeedAndColorShown(effect, "0.75", 0x3366CC);
+  auto* scale = effect.ownControlOf<EditField>(6006);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(textOf(*scale), "0.50");
+  // Read with nothing typed, the panel gives the same values back.
+  EXPECT_TRUE(effect.readPanel());
+  EXPECT_EQ(effect.speed, 750);
+  EXPECT_EQ(effect.blast_color, 0x3366CCu);
+  EXPECT_DOUBLE_EQ(effect.scale_factor, 0.5);
+  effect.hidePanel();
 }
 
 TEST(GlowSweepPanels, CyberTypeAndScanShowSpeedAndColour) {
@@ -100,6 +140,38 @@
     EXPECT_EQ(effect.color, 0x123456u);
     effect.hidePanel();
     EXPECT_TRUE(effect.ownControls.empty());
+    // Opened again, the panel shows what was read.
+    effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+    expectSpeedAndColorShown(effect, "2.25", 0x123456);
+    effect.hidePanel();
+  }
+}
+
+TEST(GlowSweepPanels, CyberTypeAndScanOpenOnTheValuesTheyHold) {
+  QUILLORA_NEEDS_UI();
+  struct Case {
+    const char* label;
+    SpeedColorEffect* effect;
+    int32_t speedMs;
+    const char* speedText;
+    uint32_t color;
+  };
+  CyberTypeEffect cyber;
+  ScanEffect scan;
+  for (const Case& c : {Case{"Cyber Type", &cyber, 1500, "1.50", 0x3366CC},
+                        Case{"Scan", &scan, 250, "0.25", 0xCC6633}}) {
+    SCOPED_TRACE(c.label);
+    test::PageHost host;
+    SpeedColorEffect& effect = *c.effect;
+    effect.fadeSpeedMs = c.speedMs;
+    effect.color = c.color;
+    effect.showPanel(&host.page, 0, Rect{10, 10, 100, 100});
+    expectSpeedAndColorShown(effect, c.speedText, c.color);
+    // Read with nothing typed, the panel gives the same values back.
+    EXPECT_TRUE(effect.readPanel());
+    EXPECT_EQ(effect.fadeSpeedMs, c.speedMs);
+    EXPECT_EQ(effect.color, c.color);
+    effect.hidePanel();
   }
 }
 
